Simplify the bookkeeping inside `walk_object_graph` without changing what it does. The code that enlarges a full array is written out twice, once for the visited list and once for the frame stack. The stack travels as three loose variables, and visiting an object and then pushing it is spelled out both for the start object and for each child. Each frame also stores a depth that its position already gives. Each rule should stand in one place, so that later changes cannot make the copies disagree. Visiting order, reported depths, results and growth steps must stay the same.

The walk keeps two growable arrays: the visited list, which `mark_visited` extends, and the stack of frames, which `push_frame` extends. Both functions contain the same sequence. They compare the count with the capacity, work out a larger capacity, call `reallocate_block`, return 0 if that fails, and otherwise store the new pointer and the new capacity. Only the entry type and the growth rule differ: the visited list adds `VISITED_GROWTH`, while the stack starts at 32 and then doubles.

The frame stack has no type of its own. `walk_object_graph` declares `stack`, `stack_count` and `stack_capacity` separately, and `push_frame` takes the address of all three. Its body is therefore full of expressions such as `(*stack)[*count].object` and `++*count`, which are easy to misread. The visited list already has a small struct, so the file itself shows the tidier form.

The step that enters an object is also duplicated. For the start object the code calls `visit`, and if the result is 1 it calls `push_frame` and turns a failed push into a result of 0. The loop repeats the same two statements for each child. The rule that only a result of 1 leads to a push, and that running out of memory gives 0, should be stated once.

The `depth` field is redundant. The start object is visited with depth 0 while the stack is empty, and its frame goes to index 0. A child is visited with `top->depth + 1`, where `top` is the last frame, and its frame goes directly above that one. By induction, the frame at index i always holds depth i, so the depth of the next object equals the number of frames on the stack just before that object is pushed. Popping a finished frame lowers both values together.

I therefore want a `WalkStack` struct with a count, a capacity and the frames, in the same shape as `VisitedList`. Its comment says that an object's index on the stack is its depth, because the code will now rely on that fact. `push_frame` then needs only the stack and the object, and `WalkFrame` keeps just the object and `next_index`.

For the growth I choose a small function template, `make_room`, which receives the address of the array pointer, the count, the address of the capacity and the capacity to grow to. A template keeps the `sizeof` and the cast tied to the entry type, whereas a helper working on `void *` and an entry size would need casts at both call sites. I considered one growth rule for both arrays, but I reject it. The visited list's capacity is compared with `figure->walk_cache_capacity` at the end of the walk, so a different step would change how much memory a figure keeps. Each caller passes its own grown capacity instead.

`visit` becomes `enter_object`, which marks the object, calls the visitor with `stack->count` as the depth, and pushes the frame when the visitor returns 1. Any other visitor result is returned as it is. Since `push_frame` returns only 1 or 0, its result can be passed on directly, and a failed push still gives 0. I rename the function because it now does more than visit, and it is static, so no other file can depend on the old name.

Take an object A with dependants B and C, which both have D as their only dependant. Today A is visited at depth 0, B at `0 + 1`, D at `1 + 1`, and then, once the frames of D and B are popped, C at `0 + 1`. D is not visited again from C. With the depth read from the stack, A sees 0 frames, B sees 1, D sees 2, and C sees 1 again because only A's frame remains. The order A, B, D, C and the depths 0, 1, 2, 1 are the same.

For growth, take a walk without a figure, so the visited list starts with capacity 0. The first object makes it grow to 128 and the 129th to 256, both now and afterwards. The stack grows to 32 frames on the first push and to 64 when a 33rd frame is needed, which also stays as it is. `make_room` tests `count < *capacity` where the present code tests for equality. These agree because each append adds one entry after ensuring there is room, so the count never exceeds the capacity.

The failure paths deserve care. When `reallocate_block` returns nothing, the present code leaves the old pointer and the old capacity in place, and `make_room` does the same because it assigns them only after the check. The walk can then still release the frames, and the visited list reaches the final capacity comparison with a consistent pointer and capacity. A visitor that stops at the start object leaves the stack empty, so `release_block` receives a null pointer, exactly as it does today.

One hazard in this kind of code is a pointer into the stack that survives a reallocation. In the loop, `top` points into the frames, and entering a child may move them. Today `top->depth` is read before the push. After the change nothing reads `top` once `enter_object` has been called, and the next iteration computes it afresh, so the hazard becomes a little smaller.

The header promises that each object is visited once in stored order, with 1 for a finished walk, the visitor's own result when it stops the walk, and 0 when memory runs out, so no declaration has to change. A useful test would record objects and depths for the shared-dependant shape above in both directions, stop a walk with a result such as 7 at the start object and at a child, and follow a chain of more than 128 objects so that both arrays grow more than once. Those checks should pass equally before and after the change.

@@ -12,8 +12,15 @@
 
 struct WalkFrame {
     FigureObject *object;
-    int depth;
     int next_index;     // next parent or dependant to go to
+};
+
+// The path from the start to the object the walk goes on from: an object's
+// index on it is its depth.
+struct WalkStack {
+    int count;
+    int capacity;
+    WalkFrame *frames;
 };
 
 struct VisitedList {
@@ -28,41 +35,44 @@
     return 0;
 }
 
+// Makes room for one more entry, a full array growing to grown_capacity; 0,
+// with the array left as it was, when memory runs out.
+template <typename Entry>
+static int make_room(Entry **entries, int count, int *capacity, int grown_capacity) {
+    if (count < *capacity) return 1;
+    Entry *grown = static_cast<Entry *>(
+        reallocate_block(sizeof(Entry) * (size_t)grown_capacity, *entries));
+    if (!grown) return 0;
+    *entries = grown;
+    *capacity = grown_capacity;
+    return 1;
+}
+
 static int mark_visited(VisitedList *visited, FigureObject *object) {
-    if (visited->count == visited->capacity) {
-        int capacity = visited->capacity + VISITED_GROWTH;
-        FigureObject **grown = static_cast<FigureObject **>(
-            reallocate_block(sizeof(FigureObject *) * (size_t)capacity, visited->objects));
-        if (!grown) return 0;
-        visited->objects = grown;
-        visited->capacity = capacity;
-    }
+    if (!make_room(&visited->objects, visited->count, &visited->capacity,
+                   visited->capacity + VISITED_GROWTH))
+        return 0;
     visited->objects[visited->count++] = object;
     return 1;
 }
 
-static int push_frame(WalkFrame **stack, int *count, int *capacity, FigureObject *object, int depth) {
-    if (*count == *capacity) {
-        int grown_capacity = *capacity ? *capacity * 2 : 32;
-        WalkFrame *grown = static_cast<WalkFrame *>(
-            reallocate_block(sizeof(WalkFrame) * (size_t)grown_capacity, *stack));
-        if (!grown) return 0;
-        *stack = grown;
-        *capacity = grown_capacity;
-    }
-    (*stack)[*count].object = object;
-    (*stack)[*count].depth = depth;
-    (*stack)[*count].next_index = 0;
-    ++*count;
+static int push_frame(WalkStack *stack, FigureObject *object) {
+    if (!make_room(&stack->frames, stack->count, &stack->capacity,
+                   stack->capacity ? stack->capacity * 2 : 32))
+        return 0;
+    stack->frames[stack->count].object = object;
+    stack->frames[stack->count].next_index = 0;
+    ++stack->count;
     return 1;
 }
 
-// Visits an object: 1 to go on, the visitor's other result to stop, or 0 when
-// memory runs out.
-static int visit(GraphVisitor visitor, void *user_data, VisitedList *visited, FigureObject *object,
-                 int depth) {
+// Visits an object and pushes its frame: 1 to go on, the visitor's other
+// result to stop, or 0 when memory runs out.
+static int enter_object(GraphVisitor visitor, void *user_data, VisitedList *visited,
+                        WalkStack *stack, FigureObject *object) {
     if (!mark_visited(visited, object)) return 0;
-    return visitor(object, depth, user_data);
+    int result = visitor(object, stack->count, user_data);
+    return result == 1 ? push_frame(stack, object) : result;
 }
 
 int walk_object_graph(GraphVisitor visitor, void *user_data, Figure *figure,
@@ -76,13 +86,10 @@
         figure->walk_cache_capacity = 0;
     }
 
-    WalkFrame *stack = nullptr;
-    int stack_count = 0;
-    int stack_capacity = 0;
-    int result = visit(visitor, user_data, &visited, start, 0);
-    if (result == 1 && !push_frame(&stack, &stack_count, &stack_capacity, start, 0)) result = 0;
-    while (result == 1 && stack_count > 0) {
-        WalkFrame *top = &stack[stack_count - 1];
+    WalkStack stack = {0, 0, nullptr};
+    int result = enter_object(visitor, user_data, &visited, &stack, start);
+    while (result == 1 && stack.count > 0) {
+        WalkFrame *top = &stack.frames[stack.count - 1];
         FigureObject *object = top->object;
         int count = direction ? object->parent_count : object->dependant_count;
         FigureObject **next = direction ? object->parents : object->dependants;
@@ -92,14 +99,12 @@
             if (candidate && !was_visited(&visited, candidate)) child = candidate;
         }
         if (!child) {
-            --stack_count;
+            --stack.count;
             continue;
         }
-        int depth = top->depth + 1;
-        result = visit(visitor, user_data, &visited, child, depth);
-        if (result == 1 && !push_frame(&stack, &stack_count, &stack_capacity, child, depth)) result = 0;
+        result = enter_object(visitor, user_data, &visited, &stack, child);
     }
-    release_block(stack);
+    release_block(stack.frames);
 
     // Give the list back when it is larger than what the figure holds now.
     if (figure && visited.capacity > figure->walk_cache_capacity) {
